The role tests hardly show that a tick in the role tree becomes the right it names. A role added through the dialog is only checked with nothing ticked, a modified role only by the last of its six rights strings, and the refused change of the administrator role only by its message. Cover the path for every tree item: its caption, the right it grants when ticked alone, and what both dialogs store. Also check that changing one role leaves another alone and that the refusal changes nothing. A tick that grants the wrong right would otherwise go unnoticed.

A role's rights are six strings, one per group, and a right is a position in one of them. The risk in this design is a mismatch of position: the operator ticks one caption and the role receives the right of its neighbour. I want the tests to fail when that happens, whichever group or item it happens in.

The present checks leave room for it. The test that ends just before `selectAllAndModify` compares the stored rights of its new role with `kZeros`. A list without a single '1' looks the same if the add dialog drops its ticks, shifts them by one or writes two groups in swapped order, as long as the lengths are right.

`selectAllAndModify` goes further but stops early. After the dialog has saved, it compares `Roles::rightsOf(sn).last()` with "010000000000000" and says nothing about the first five strings. A save that wrote only the last group would pass: the stored "1" of the first group would survive although the dialog had cleared it, and that role would still grant the first item of cggl.

In `refusals`, the refused change of role 100001 is checked by its message "系统管理员不能修改！". The call hands over the name "x" and a list of zeros. If `Roles::modify` wrote them first and refused afterwards, the message would still be right while the administrator role had lost its name and its rights.

Long strings of zeros are hard to read in a failure message, so I want a second notation for a rights list: the granted items as "column/position", such as "qtcz/2". `grantedItems` produces it by asking `Rights::granted` for each position of each group in `MenuTable::groups()`. `Rights::granted` counts from 1, as the menu table's positions do, so the helper applies the program's own counting rule instead of a second one written for the test.

The counterpart is `itemOf`, which finds the tree item for such a name. It subtracts 1 from the position because `child` counts from 0. It does not guard against an unknown column, since only literals written in the tests reach it, and a mistyped one should fail loudly.

The main new case opens the add dialog and walks the whole tree. For each group it compares the caption and the number of children with the table, and for each child its caption. It then ticks that child alone, expects exactly one granted item, and unticks it again. I prefer this walk to a few sample items, because an offset in one group only shows in that group, and a swapped pair of captions only shows on those two items.

Ticking one item at a time matters too. If all items were ticked together, every string would be full of '1' and the order could not be seen. With a single tick, `rights()` has to give one '1' at one place. After the walk I compare `rights()` with `kZeros`, which shows that unticking removes each right again and that the saved ticks start from a clean tree.

The same dialog then ticks seven items and saves. They include the first item of xsgl and qtcz and the last item of cggl, kcgl, tjgl and qtcz, where an error of one position falls out of the string or into the wrong end. For "cggl/5" the first string must be "00001", and for "qtcz/1" with "qtcz/15" the last must be "100000000000001". Under the present lines, a save that stored zeros for these ticks would go unnoticed; the new comparison would report all seven as missing.

The existing role "库管" offers another useful case, because its strings are shorter or longer than the tree. Its first string "1" grants "cggl/1" and refuses the other four positions, and its twenty-character last string grants "qtcz/1" and "qtcz/3" within the fifteen items. I read this list before the dialog opens and compare it with what the dialog shows. Filling up and cutting the strings must not change what the role grants. The comment in `core/rights.h` says that a short string refuses, so this expectation rests on the stated rule.

For modifying, I add a case with two roles that start from identical rights. The dialog on the first one takes away "cggl/5" and adds "rcgl/10". The first string goes from "10001" to "10000" and the fifth from "0000000000" to "0000000001", while the ticks on "kcgl/2" and "qtcz/15" stay. The second role must still equal the starting list, so an update that hit both rows would be caught.

The same case then calls `Roles::modify` directly on the second role with `kZeros` and looks at both roles again. This covers the opposite direction, in which the later row changes and the earlier one must keep its four rights. Each call passes the role's own name, so no rule about names gets mixed into a test about rights.

For the administrator role, I read its name and rights before anything is refused and compare both after the refused call. I compare with the values read at the start rather than with literals, because what a fresh account set grants that role is probably decided where the set is created, and this test should not repeat it. Checking the name as well keeps the test meaningful whatever those rights are.

Both new dialog cases end with a click on `btnOK`, not by letting `whileOpen` reject a window that has been worked on. `RoleEntryDialog` derives from `UnsavedChanges`, so rejecting a changed window probably brings up a question that nobody would answer. All existing checks stay as they are, and the stronger comparison in `selectAllAndModify` stands beside the one on the last string.

@@ -26,6 +26,26 @@
 // A rights list that grants nothing. The lengths 5, 7, 7, 11, 10 and 15 are the item counts of the
 // six groups, so a new tree item needs one more '0' here.
 const QStringList kZeros = {"00000", "0000000", "0000000", "00000000000", "0000000000", "000000000000000"};
+
+// The items a rights list grants, each as "column/position" with positions from 1, in tree order.
+// Rights::granted is asked for each position, so the count is the program's and not the test's.
+QStringList grantedItems(const QStringList &rights)
+{
+    QStringList granted;
+    const QList<MenuTable::Group> &groups = MenuTable::groups();
+    for (int g = 0; g < groups.size(); ++g)
+        for (int position = 1; position <= groups.at(g).items.size(); ++position)
+            if (Rights::granted(rights.value(g), position))
+                granted << groups.at(g).column + "/" + QString::number(position);
+    return granted;
+}
+
+// The tree item of a right named as grantedItems names it.
+QTreeWidgetItem *itemOf(const QTreeWidget *tree, const QString &right)
+{
+    const QStringList parts = right.split('/');
+    return tree->topLevelItem(MenuTable::groupIndex(parts.at(0)))->child(parts.at(1).toInt() - 1);
+}
 }
 
 class TestRoles : public QObject {
@@ -127,6 +147,46 @@
         QCOMPARE(Roles::rightsOf(sn), kZeros);
     }
 
+    // The operator ticks what the tree's captions say, so each item has to carry the table's
+    // caption and, ticked alone, grant the right of its own place and no other.
+    void everyTreeItemGrantsTheRightOfItsPlace()
+    {
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        // In tree order, as grantedItems gives them; first and last items of a group are where a
+        // shifted position shows.
+        const QStringList ticked = {"cggl/5", "xsgl/1", "kcgl/7", "tjgl/11", "rcgl/4", "qtcz/1", "qtcz/15"};
+        std::optional<QString> added;
+        QVERIFY(whileOpen<TF_Role_Add>([&] { added = TF_Role_Add::open(nullptr); }, [&](TF_Role_Add *dlg) {
+            auto *tree = dlg->findChild<QTreeWidget *>("chkTree");
+            const QList<MenuTable::Group> &groups = MenuTable::groups();
+            QCOMPARE(tree->topLevelItemCount(), int(groups.size()));
+            for (int g = 0; g < groups.size(); ++g) {
+                QTreeWidgetItem *top = tree->topLevelItem(g);
+                QCOMPARE(top->text(0), groups.at(g).caption);
+                QCOMPARE(top->childCount(), int(groups.at(g).items.size()));
+                for (int i = 0; i < top->childCount(); ++i) {
+                    const QString right = groups.at(g).column + "/" + QString::number(i + 1);
+                    QCOMPARE(top->child(i)->text(0), groups.at(g).items.at(i));
+                    top->child(i)->setCheckState(0, Qt::Checked);
+                    QCOMPARE(grantedItems(dlg->rights()), QStringList{right});
+                    top->child(i)->setCheckState(0, Qt::Unchecked);
+                }
+            }
+            // Every tick was taken back, so only the ones below are saved.
+            QCOMPARE(dlg->rights(), kZeros);
+            for (const QString &right : ticked)
+                itemOf(tree, right)->setCheckState(0, Qt::Checked);
+            dlg->findChild<QLineEdit *>("tname")->setText("店长");
+            dlg->findChild<QPushButton *>("btnOK")->click();
+        }));
+        QCOMPARE(added, std::optional<QString>(QString("店长")));
+        const QString sn = set.dm().queryScalar("select r_sn from jxc_role where r_name='店长'");
+        QCOMPARE(grantedItems(Roles::rightsOf(sn)), ticked);
+        QCOMPARE(Roles::rightsOf(sn), QStringList({"00001", "1000000", "0000001", "00000000001", "0001000000",
+                                                   "100000000000001"}));
+    }
+
     void selectAllAndModify()
     {
         TempAccountSet set;
@@ -135,6 +195,11 @@
         const Documents::PostingOutcome added = Roles::add("库管", {"1", "0", "1111111111", "", "", "10100000000000000001"});
         QCOMPARE(added.error, QString());
         const QString sn = added.number;
+        // What the role grants before a dialog touches it: a short string refuses the positions it
+        // lacks, and a character behind the last tree item belongs to no item.
+        const QStringList granted = grantedItems(Roles::rightsOf(sn));
+        QCOMPARE(granted, QStringList({"cggl/1", "kcgl/1", "kcgl/2", "kcgl/3", "kcgl/4", "kcgl/5", "kcgl/6",
+                                       "kcgl/7", "qtcz/1", "qtcz/3"}));
         bool saved = false;
         QVERIFY(whileOpen<TF_Role_Modi>([&] { saved = TF_Role_Modi::open(nullptr, sn, "库管"); }, [&](TF_Role_Modi *dlg) {
             auto *tree = dlg->findChild<QTreeWidget *>("chkTree");
@@ -148,6 +213,8 @@
             // five characters, the '1' at the end included.
             QCOMPARE(dlg->rights(), QStringList({"10000", "0000000", "1111111", "00000000000", "0000000000",
                                                  "101000000000000"}));
+            // Filling up and cutting the strings changes nothing in what the role grants.
+            QCOMPARE(grantedItems(dlg->rights()), granted);
             auto *all = dlg->findChild<QCheckBox *>("chkSele");
             // The first click ticks all items, whatever was ticked before; the second one further
             // down clears them all.
@@ -164,6 +231,38 @@
         }));
         QVERIFY(saved);
         QCOMPARE(Roles::rightsOf(sn).last(), QString("010000000000000"));
+        // The other five groups were cleared in the dialog and are stored cleared.
+        QCOMPARE(Roles::rightsOf(sn).mid(0, 5), kZeros.mid(0, 5));
+    }
+
+    // A tick taken away and a tick added reach the stored role, and the role beside it stays.
+    void modifyChangesTheRightsOfOneRole()
+    {
+        TempAccountSet set;
+        QVERIFY(set.ok());
+        const QStringList before = {"10001", "0000000", "0100000", "00000000000", "0000000000", "000000000000001"};
+        // Both roles start with the same rights, so a change that lands on the wrong one shows.
+        const Documents::PostingOutcome first = Roles::add("店长", before);
+        const Documents::PostingOutcome second = Roles::add("店员", before);
+        QCOMPARE(first.error, QString());
+        QCOMPARE(second.error, QString());
+        bool saved = false;
+        QVERIFY(whileOpen<TF_Role_Modi>([&] { saved = TF_Role_Modi::open(nullptr, first.number, "店长"); }, [&](TF_Role_Modi *dlg) {
+            auto *tree = dlg->findChild<QTreeWidget *>("chkTree");
+            QCOMPARE(dlg->rights(), before);
+            itemOf(tree, "cggl/5")->setCheckState(0, Qt::Unchecked);
+            itemOf(tree, "rcgl/10")->setCheckState(0, Qt::Checked);
+            dlg->findChild<QPushButton *>("btnOK")->click();
+        }));
+        QVERIFY(saved);
+        QCOMPARE(Roles::rightsOf(first.number), QStringList({"10000", "0000000", "0100000", "00000000000",
+                                                             "0000000001", "000000000000001"}));
+        QCOMPARE(Roles::rightsOf(second.number), before);
+        // The other way round and without the dialog: now the second role changes alone.
+        QCOMPARE(Roles::modify(second.number, "店员", kZeros).error, QString());
+        QCOMPARE(Roles::rightsOf(second.number), kZeros);
+        QCOMPARE(grantedItems(Roles::rightsOf(first.number)),
+                 QStringList({"cggl/1", "kcgl/2", "rcgl/10", "qtcz/15"}));
     }
 
     void refusals()
@@ -175,6 +274,9 @@
         QCOMPARE(first.error, QString());
         QCOMPARE(second.error, QString());
         const QString used = first.number, unused = second.number;
+        // The administrator role as the fresh set has it, for the comparison after its refusal.
+        const QString adminName = set.dm().queryScalar("select r_name from jxc_role where r_sn='100001'");
+        const QStringList adminRights = Roles::rightsOf("100001");
         // A user row that holds the role's number is what makes the role count as in use.
         set.dm().execSql("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100002','x',?,'')", {used});
         QCOMPARE(Roles::remove(used).error, QString("该角色已在使用，不能删除！"));
@@ -186,6 +288,9 @@
         set.dm().execSql("update jxc_admin set r_sn='100002'");
         QCOMPARE(Roles::remove("100001").error, QString("系统管理员不能删除！"));
         QCOMPARE(Roles::modify("100001", "x", kZeros).error, QString("系统管理员不能修改！"));
+        // The refused call wrote neither the name nor the rights it was given.
+        QCOMPARE(set.dm().queryScalar("select r_name from jxc_role where r_sn='100001'"), adminName);
+        QCOMPARE(Roles::rightsOf("100001"), adminRights);
         // A name of blanks counts as no name.
         QCOMPARE(Roles::add(" ", kZeros).error, QString("角色名称必须填写！"));
         QCOMPARE(Roles::remove(unused).error, QString());
